The checks in the levelcheck tests that look for text in the program's output compare raw search positions. A failure therefore opens with two offsets, and what follows varies: some checks show only the expected text, some only the output, and one shows neither. The search for whole report lines also depends on an added newline and a second search, which are hard to follow. We want these checks to state what they require, and a failure to show both the text in question and the output searched. They must stay exactly as strict as today.

The tests run levelcheck, collect its standard output in a string, and then ask three kinds of question about it: does it contain a fragment, does it begin with a prefix, and does it hold a given line exactly once. Today all three are spelled as position arithmetic on std::string. The reader has to translate find, rfind, npos and an offset of 0 back into the question, and gtest has no way to know that a question about text was asked.

The cost shows most when a check fails. EXPECT_NE on a find result and std::string::npos prints the two values it compared, so a missing fragment is reported as npos against npos, which is 18446744073709551615 on a 64-bit machine. That number tells nobody anything. Whatever is useful has to be streamed in by hand, and the hand-written messages do not agree with each other.

In FindingsCarryTheirKindAndLine only the fragment is streamed, so I learn which finding is missing but not what levelcheck printed instead. In EscapesAndShortensNames it is the other way round: the output is streamed, but the expected text appears only as the source expression, with shown left as a name. The check that a plain --link output starts with index.html#level= streams nothing at all. Only AreNamedAtTheirLine gives both sides, in its json and absent loops and in its check for a missing line.

Take the absent fragment "text":"px" as an example. If levelcheck began to report it, the present check would print the offset where it was found, then npos, then the fragment. I would have to rerun the program by hand to see the finding around it. With the new check, the failure holds the fragment and the complete JSON output, so the unwanted finding can be read straight from the test log.

gtest already has the right tool for fragments. testing::IsSubstring and testing::IsNotSubstring are predicate formatters for EXPECT_PRED_FORMAT2, and on failure they print the needle, the haystack and the source expressions of both. Their std::string overload accepts the const char* fragments of the JSON test as well as the std::string entries of the Mistake cases, so no conversion is needed at the call sites. The streamed messages then become redundant, and I drop them from those checks.

The matchers of gmock, such as HasSubstr, would read even better. However, this file uses only gtest, and whether the test target links gmock is something I would have to check in the build. A change that concerns only the wording of checks should not bring in a library dependency. A std::string::starts_with or contains call has a similar problem, because it needs a newer language version than the code here gives evidence of, and it would still print only true or false.

gtest has no predicate for prefixes, so I add a small one, IsPrefix, with the same parameter order and message layout as IsSubstring. It uses text.compare(0, prefix.size(), prefix), which clamps the length when the text is shorter than the prefix. An output of "index" is therefore compared as a whole with "index.html#level=", found different and rejected, without any read past the end. An empty output is rejected in the same way.

This is as strict as the rfind form. rfind with position 0 can match only at offset 0, so it returns either 0 or npos, and it returns 0 exactly when the text begins with the prefix. For the output "#level=abc", the present line compares npos with 0 and prints those numbers. The new line fails too, but shows index.html#level= as the expected prefix and "#level=abc" as the text. In the loop over the linked files the check stays an ASSERT, because the code after it cuts page.size() characters off the line and decodes the rest, which makes no sense on a line with another beginning.

The whole-line check is the most awkward part. It puts a newline in front of the report so that the first line can match, searches for the line between two newlines, and then searches again from at + 1 to detect a repeat. The start has to be at + 1 and not the end of the match, because two adjacent equal lines share a newline. All of this is correct, but it needs two comments with worked examples to justify it, and the repeat failure prints only the line and not the report.

What the loop means is that the line occurs once, so I count. CountLines reads the text with std::getline and counts the lines equal to the one given, and the test expects 1. For the report "X\nX\n" and the line "X", the present code finds matches at 0 and 2 and fails through its second check. The new code gets a count of 2 and fails with the line and the full report. For "a\nb\n" and "b", the present code finds one match at 2 and no second one, and the count is 1, so both pass.

One edge case needs care if the check is not to become weaker. The present search demands a newline after the line, so a last line without one does not match. std::getline, by contrast, still delivers such a line. It sets eofbit when it reaches the end before finding a newline, so CountLines counts a line only while in.eof() is false. For "a\nb" and the line "b" the present search finds nothing, and the count is 0, so both fail.

An equality test on whole lines also keeps partial matches out, as the surrounding newlines do now. With the report "ab\n" and the line "b", neither version finds a match. std::istringstream and std::getline are already used in the link test, so the counting needs no new include.

I keep a streamed message on the count, because EXPECT_EQ knows only the numbers there. It prints the line and the report, so a 0 and a 2 can both be understood at once. A missing line and a repeated line now go through one check instead of two, and each still gives one failure. The comments that explain rfind, the leading newline and the streamed fragment no longer describe anything, so they go or are reworded along with the code.

No expected text changes: the fragments, the escaped name with its 303 bytes and the exit codes stay as they are, so output that passes now passes afterwards. There is no need for tests of the two helpers themselves, since the link test and the Mistake cases exercise their passing side. To check the failing side, I would temporarily misspell one expected line and one fragment and read the resulting messages.

@@ -73,6 +73,30 @@
   const int status = pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Whether text begins with prefix, for use with EXPECT_PRED_FORMAT2 beside gtest's IsSubstring,
+// whose parameter order and message it follows: a failure prints both strings.
+testing::AssertionResult IsPrefix(const char* prefix_expr, const char* text_expr,
+                                  const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << prefix_expr << "\n"
+                                     << "  Actual: \"" << prefix << "\"\n"
+                                     << "Expected: a prefix of " << text_expr << "\n"
+                                     << "Which is: \"" << text << "\"";
+}
+
+// How many lines of text are exactly line, so "b" counts once in "a\nb\nab\n". Only lines that end
+// in a newline count.
+int CountLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int count = 0;
+  std::string got;
+  while (std::getline(in, got)) {
+    // getline has reached the end of the text only if no newline followed what it read.
+    if (!in.eof() && got == line) ++count;
+  }
+  return count;
 }
 
 const std::string kThreeWalkers =
@@ -227,14 +251,14 @@
         R"({"line":1,"kind":"file ends early",)", R"({"line":3,"kind":"glued number",)",
         R"("text":"4o"})", R"({"line":7,"kind":"partly outside",)",
         R"({"line":9,"kind":"delay 0",)", R"("action":"index 10 or more, ignored"})"}) {
-    // Streaming the fragment into the failure message shows which finding was not found.
-    EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    // A failure prints the fragment and the whole output, so it shows which finding is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, run.out);
   }
   // Text after a number and a blank is read as the game reads it: nothing to say.
   for (const char* part : {R"("line":null)", R"("text":"px")", "ignored text", "earlier"}) {
     // Each of these fragments must be absent, for example a finding with a null line or one that
     // quotes "px".
-    EXPECT_EQ(run.out.find(part), std::string::npos) << part;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, run.out);
   }
 }
 
@@ -255,9 +279,9 @@
     // an empty line.
     ASSERT_TRUE(std::getline(lines, line));
     const std::string page = "https://example.org/game/index.html#";
-    // rfind with position 0 looks only at the start, so a result of 0 means the line begins with
-    // the page address.
-    ASSERT_EQ(line.rfind(page, 0), 0u) << line;
+    // The ASSERT stops the test if the line begins with anything but the page address, because
+    // what is cut off below would then be no fragment.
+    ASSERT_PRED_FORMAT2(IsPrefix, page, line);
     // Everything after the '#' is the fragment; LevelFromFragment decodes it, and its message
     // explains why when the kind is not kLevel.
     const game::LinkedLevel linked = game::LevelFromFragment(line.substr(page.size()));
@@ -268,7 +292,8 @@
     EXPECT_EQ(linked.bytes, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   // Without --url, the link starts with the relative "index.html#level=".
-  EXPECT_EQ(RunLevelcheck("--link three_walkers.csh").out.rfind("index.html#level=", 0), 0u);
+  const Output relative = RunLevelcheck("--link three_walkers.csh");
+  EXPECT_PRED_FORMAT2(IsPrefix, "index.html#level=", relative.out);
   // In link mode, an unreadable file gives the same message and exit code 2 as a plain report.
   const Output missing = RunLevelcheck("--link nothere.csh");
   EXPECT_EQ(missing.exit_code, 2);
@@ -298,15 +323,14 @@
   EXPECT_EQ(text.exit_code, 1);
   // Text output writes the control byte and the high byte as \x escapes and the quote as \", and
   // the run exits 1 because no picture has that name.
-  EXPECT_NE(text.out.find("name \"\\x01\\xE9\\\"" + shown +
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "name \"\\x01\\xE9\\\"" + shown +
                           "\" (303 bytes), x -10, y 0, delay -1: "
-                          "stops here: picture not found\n"),
-            std::string::npos)
-      << text.out;
+                          "stops here: picture not found\n",
+                      text.out);
   EXPECT_EQ(json.exit_code, 1);
-  EXPECT_NE(json.out.find(R"("name":"\u0001\u00e9\")" + shown + R"(","name_length":303,)"),
-            std::string::npos)
-      << json.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      R"("name":"\u0001\u00e9\")" + shown + R"(","name_length":303,)", json.out);
 }
 
 // ---- the mistakes level authors make ----
@@ -361,26 +385,18 @@
 
   EXPECT_EQ(text.exit_code, m.exit_code);
   EXPECT_EQ(json.exit_code, m.exit_code);
-  // The leading newline lets the first line match "\n" + line + "\n" too, and the last line
-  // matches because every output line ends in a newline. For example, "a\nb\n" becomes "\na\nb\n",
-  // where "\nb\n" is found at 2.
-  const std::string lines = "\n" + text.out;
   for (const std::string& line : m.lines) {
-    const size_t at = lines.find("\n" + line + "\n");
-    EXPECT_NE(at, std::string::npos) << line << "\nin\n" << text.out;
-    if (at != std::string::npos) {
-      // Searching again from at+1 finds a repeat even right after the first match: in "\nX\nX\n"
-      // the first match is at 0 and the second at 2.
-      EXPECT_EQ(lines.find("\n" + line + "\n", at + 1), std::string::npos) << "twice: " << line;
-    }
-  }
-  for (const std::string& part : m.json)
-    EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
+    // A count of 0 means that the line is missing, and 2 or more that it is repeated.
+    EXPECT_EQ(CountLines(text.out, line), 1) << line << "\nin\n" << text.out;
+  }
+  for (const std::string& part : m.json) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, json.out);
+  }
   // Absent fragments are checked in both outputs, so a finding that should not exist shows up in
   // neither form.
   for (const std::string& part : m.absent) {
-    EXPECT_EQ(text.out.find(part), std::string::npos) << part << "\nin\n" << text.out;
-    EXPECT_EQ(json.out.find(part), std::string::npos) << part << "\nin\n" << json.out;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, text.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, json.out);
   }
 }
 
